The report's chart data is assembled one point at a time, with every field of "curve" and "speeds" mixed into shared loops. Each value looks its key up again, the arrays grow without a known size, and the last histogram edge is appended by a separate statement. This makes it hard to see what a field holds, and long runs repeat needless work. Please restructure the assembly so that each field is written once, as a complete array of known length. The resulting JSON must stay the same: keys, key order, values and nulls. The file's opening comment also wrongly says that every number is rounded, although iterations are not; please correct it.

MakeCurve walks over report.curve and, for every point, pushes one value into each of six arrays, which it finds through curve["iteration"], curve["energy"] and so on. MakeSpeeds does the same twice: one loop fills "edges" and "density" per bin, and another fills "speed", "rayleigh" and "gamma" per law point. So the code runs by rows, while the JSON it makes is organised by columns. To learn what a single field contains, I have to pick its statement out of a loop that serves several fields.

The row order also has a cost. CJson is an ordered_json, which keeps its keys in insertion order and finds one by comparing the keys one after another. Every operator[] in the loop body repeats that search, so "maximum" is compared with the five keys before it for every point. CRunCurve keeps up to 2000 points by default, which makes about 12000 lookups for six arrays. None of the arrays has a reserved size either, so each one reallocates and moves its elements as it grows, although the number of points is known from the start. This is not dramatic, but it is work that the column order simply does not need.

I therefore want one small template, MakeArray, which takes a count and a function of the index, reserves the count, fills a CJson::array_t and moves it into a CJson. Each field then becomes a single assignment, with its key on the left and its source on the right. The number of lookups no longer depends on the number of points: six for the curve and five for the speeds. Adding a field for a new chart becomes one statement instead of a line inside a shared loop.

I considered keeping the loops and holding references to the six arrays outside of them. That is fragile with ordered_json, because its object is stored like a vector, and inserting a later key can move the earlier values and leave the references dangling. I also considered writing the JSON text directly without building a CJson. That would save more memory, but the number formatting would then no longer come from dump, and a value such as 0.0 could be printed differently. The output should not change, so I keep the nlohmann types.

In MakeCurve a local lambda, makeField, adapts MakeArray to points, so that each field only states what it takes from a CCurvePoint. The function also takes the vector of points instead of the whole CReport, since the points are all it reads. That matches MakeSpeeds, which already receives just the distribution. The call in MakeReportData passes report.curve accordingly, still under the condition that the curve has more than one point.

The values need care in two places. The iteration is pushed as an unsigned integer today and does not pass through Rounded, so its function returns CJson(point.iteration) and it stays an integer in the output. The comment at the top of the file claims that every number passes through Rounded, which is already false for this field, so I correct it. For "collisions" the quotient and its comment stay. A point with 6 collisions over 4 counted iterations gives 1.5 under both forms, and a point with 0 collisions and 0 counted iterations gives a NaN, which Rounded turns into null in both. MakeArray stores that null as an ordinary entry, so the arrays keep equal lengths.

The edges are the one irregular case. Today the loop pushes GetEdge for every bin and a separate statement then pushes GetRange as the upper edge of the last bin. The contract of GetEdge says that passing the number of bins gives the range, so "edges" can be one array of uBins + 1 entries. With 2 bins and a range of 2.4, the present lines push 0 and 1.2 and then 2.4 from GetRange; the new ones ask for edges 0, 1 and 2 and get the same three numbers. The density array still has 2 entries. This relies on a documented promise and not on an accident of the implementation, but it deserves a check in a test.

For the laws, makeLaw runs over c_uLawPoints, asks GetLawSpeed for the speed and rounds what the passed function returns. The density functions still receive the unrounded speed, as they do now, so "rayleigh" and "gamma" do not shift. The price is that GetLawSpeed is called three times per law point instead of once, which is 363 calls for 121 points. It is probably cheap arithmetic, and storing the speeds in a vector first would add more code than it saves.

One difference exists only in principle. With a count of zero, MakeArray gives an empty array, whereas the present loops would never create the key. Neither case arises: the curve is serialised only with more than one point, and CSpeedHistogram has at least one bin. The number of law points is a constant.

The key order follows the order of the assignments, so I keep them as they come out today: iteration, energy, collisions, minimum, average, maximum, and then edges, density, speed, rayleigh, gamma. The page receives the string from MakeReportData as its DATA text, and its scripts probably read the fields by name. Keeping the order as well means that the text stays comparable between reports.

A test should pin down the whole string for a small report. Two points are enough for the curve, the first with counted at 0, so that "collisions" starts with null while the other arrays still have two entries, and "iteration" should be checked to be an integer. For the speeds, a histogram with a few bins should give one more edge than densities, with the last edge equal to the rounded range, and 121 entries in each of the three law arrays. A report with one point and no speeds should still give an empty object.

@@ -1,8 +1,8 @@
 /*
  * Serialises what the charts show as JSON. The object has "curve", holding one array per field
  * with one entry per point, and "speeds", holding histogram edges and densities and both laws
- * sampled at c_uLawPoints speeds. ordered_json keeps the keys in the order they are added. Every
- * number passes through Rounded.
+ * sampled at c_uLawPoints speeds. ordered_json keeps the keys in the order they are added. Each
+ * array is made whole by MakeArray. Every number but the iterations passes through Rounded.
  */
 #include "headless/report/ReportData.h"
 
@@ -14,11 +14,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using CJson = nlohmann::ordered_json;
+
+// An array of uCount entries; get makes the entry of an index.
+template<class TGet>
+CJson MakeArray(std::size_t uCount, const TGet& get)
+{
+    CJson::array_t entries;
+    entries.reserve(uCount);
+    for (std::size_t u = 0; u < uCount; ++u)
+    {
+        entries.push_back(get(u));
+    }
+    return CJson(std::move(entries));
+}
 
 // As many digits as a float has. More would double the size of a page.
 CJson Rounded(double value)
@@ -39,20 +55,24 @@
     return rounded;
 }
 
-CJson MakeCurve(const CReport& report)
+CJson MakeCurve(const std::vector<CCurvePoint>& points)
 {
+    const auto makeField = [&points](auto get)
+    { return MakeArray(points.size(), [&points, get](std::size_t u) { return get(points[u]); }); };
+
     CJson curve;
-    for (const CCurvePoint& point : report.curve)
-    {
-        curve["iteration"].push_back(point.iteration);
-        curve["energy"].push_back(Rounded(point.energy));
-        // A point without counted iterations gives a NaN, which Rounded turns into null.
-        curve["collisions"].push_back(
-            Rounded(static_cast<double>(point.collisions) / static_cast<double>(point.counted)));
-        curve["minimum"].push_back(Rounded(static_cast<double>(point.minSpeed)));
-        curve["average"].push_back(Rounded(static_cast<double>(point.averageSpeed)));
-        curve["maximum"].push_back(Rounded(static_cast<double>(point.maxSpeed)));
-    }
+    curve["iteration"] = makeField([](const CCurvePoint& point) { return CJson(point.iteration); });
+    curve["energy"] = makeField([](const CCurvePoint& point) { return Rounded(point.energy); });
+    // A point without counted iterations gives a NaN, which Rounded turns into null.
+    curve["collisions"] = makeField(
+        [](const CCurvePoint& point)
+        { return Rounded(static_cast<double>(point.collisions) / static_cast<double>(point.counted)); });
+    curve["minimum"] = makeField(
+        [](const CCurvePoint& point) { return Rounded(static_cast<double>(point.minSpeed)); });
+    curve["average"] = makeField(
+        [](const CCurvePoint& point) { return Rounded(static_cast<double>(point.averageSpeed)); });
+    curve["maximum"] = makeField(
+        [](const CCurvePoint& point) { return Rounded(static_cast<double>(point.maxSpeed)); });
     return curve;
 }
 
@@ -60,20 +80,16 @@
 {
     CJson json;
     const CSpeedHistogram& histogram = speeds.histogram;
-    for (std::size_t u = 0; u < histogram.GetBinCount(); ++u)
-    {
-        json["edges"].push_back(Rounded(histogram.GetEdge(u)));
-        json["density"].push_back(Rounded(histogram.GetDensity(u)));
-    }
+    const std::size_t uBins = histogram.GetBinCount();
     // The upper edge of the last bin is the range, so n bins give n + 1 edges and n densities.
-    json["edges"].push_back(Rounded(histogram.GetRange()));
-    for (std::size_t u = 0; u < c_uLawPoints; ++u)
-    {
-        const double speed = GetLawSpeed(speeds, u);
-        json["speed"].push_back(Rounded(speed));
-        json["rayleigh"].push_back(Rounded(ComputeRayleighDensity(speed, speeds.meanSquare)));
-        json["gamma"].push_back(Rounded(ComputeGammaDensity(speed, speeds.mean)));
-    }
+    json["edges"] = MakeArray(uBins + 1, [&histogram](std::size_t u) { return Rounded(histogram.GetEdge(u)); });
+    json["density"] = MakeArray(uBins, [&histogram](std::size_t u) { return Rounded(histogram.GetDensity(u)); });
+
+    const auto makeLaw = [&speeds](auto get)
+    { return MakeArray(c_uLawPoints, [&speeds, get](std::size_t u) { return Rounded(get(GetLawSpeed(speeds, u))); }); };
+    json["speed"] = makeLaw([](double speed) { return speed; });
+    json["rayleigh"] = makeLaw([&speeds](double speed) { return ComputeRayleighDensity(speed, speeds.meanSquare); });
+    json["gamma"] = makeLaw([&speeds](double speed) { return ComputeGammaDensity(speed, speeds.mean); });
     return json;
 }
 
@@ -93,7 +109,7 @@
     // MakeCourseSection writes instead of charts.
     if (report.curve.size() > 1)
     {
-        data["curve"] = MakeCurve(report);
+        data["curve"] = MakeCurve(report.curve);
     }
     if (report.speeds)
     {
